The closed-descriptor update test tries each standard descriptor closed alone and all three together, but no pair. It also skips the standard output check when just standard error is closed. Cover the pairs too, and check output whenever it stays open, so regressions there show.

The loop runs four redirection strings: "<&-", ">&-", "2>&-" and "<&- >&- 2>&-". Two descriptors closed with the third left open is never tried. That is a distinct situation, because which descriptor numbers are free decides where the next opened file lands. With three descriptors there are seven ways to close at least one, so adding the three pairs completes the set at a small cost.

The second gap is in how the test decides what it may check. It derives that from the string: `closing.find(">&-") == std::string::npos` is meant to say that standard output is open. But ">&-" is also a substring of "2>&-". For "2>&-" the search returns 1, not `npos`, so the comparison of `own_lines(result.out)` with `log_line("")` is skipped although standard output is open. The pair "<&- 2>&-" would fall into the same trap, with the match at position 5. The search for "2>&-" does not have this problem.

I could tighten the search, for example by looking for a space before ">&-", but then the meaning still hangs on how the strings are spelled. A small local table that states next to each redirection whether output and error stay open is easier to read and to verify. The loop can unpack each row and keep the name `closing` for the redirection text, so `SCOPED_TRACE(closing)` and the check that the update completed stay as they are. The text has to remain a `std::string`, since it is probably concatenated into the shell command.

With the table, "2>&-" carries true for output and false for error, so its output is compared and the search for the erase tool's note is still skipped. "<&- >&-" does the reverse: the note must arrive on standard error, and output is not compared. ">&- 2>&-" skips both, but it still goes through the lock file checks, which do not depend on the row. The new expectations should hold with the program as it stands, because closing standard error gives it no reason to print anything different on standard output.

@@ -29,7 +29,21 @@
 
 TEST(RunEnvironmentEndToEnd, ClosedStandardDescriptorsNeitherStopTheUpdateNorReachTheLockFile) {
   if (runs_under_a_wrapper()) GTEST_SKIP() << "the wrapper holds the descriptors first";
-  for (const std::string closing : {"<&-", ">&-", "2>&-", "<&- >&- 2>&-"}) {
+  struct Closing {
+    std::string redirections;
+    bool output_open;
+    bool error_open;
+  };
+  const std::vector<Closing> closings = {
+      {"<&-", true, true},
+      {">&-", false, true},
+      {"2>&-", true, false},
+      {"<&- >&-", false, true},
+      {"<&- 2>&-", true, false},
+      {">&- 2>&-", false, false},
+      {"<&- >&- 2>&-", false, false},
+  };
+  for (const auto& [closing, output_open, error_open] : closings) {
     SCOPED_TRACE(closing);
     Bench bench;
     const std::string image = bench.image(3, 11);
@@ -61,10 +75,10 @@
     const std::string lock_file = bench.device.system_root() + "/run/mtd-update.lock";
     EXPECT_TRUE(file_exists(lock_file));
     EXPECT_EQ(read_whole_file(lock_file), "");
-    if (closing.find(">&-") == std::string::npos) {
+    if (output_open) {
       EXPECT_EQ(own_lines(result.out), log_line(""));
     }
-    if (closing.find("2>&-") == std::string::npos) {
+    if (error_open) {
       EXPECT_NE(result.err.find("flash_erase: a note on standard error\n"), std::string::npos);
     }
   }
